When an install check on conversions fails, it is hard to learn why, and one kind of failure slips through. The exported CSV, GPX and KML are compared as one joined blob, so a format that neither the build tree's program nor the installed one writes still counts as a match. A failed check should name the input, the format and the first differing line, or give the program's output and the reason it did not end normally. A missing or empty export should fail. The sample flight, the movie and the run without run-time files should be reported separately.

The weakness starts in `convert`. It runs the program with three export options, and when the exit code is 0 it returns the CSV, GPX and KML contents concatenated into one `QByteArray`. Otherwise it returns the text `failed: ` followed by the output. The callers therefore get one value that stands either for three files or for an error message, and they cannot tell which file any byte came from.

That joining hides a real gap. `vxtest::readFile` returns `<unreadable>` for a file it cannot read, and `convert` does not look for that text. Suppose both programs exit with 0 and write good GPX and KML files, but neither writes `t.csv`. Both joined values then begin with `<unreadable>`, the check for `<gx:coord>` passes thanks to the KML, and `QCOMPARE` finds the two values equal. The test passes although one export is absent on both sides.

The check without the run-time files has the same gap in another shape. It accepts any result that does not start with `failed: ` and differs from the earlier one. If that run exits with 0 but skips one of the files, the missing file itself supplies the difference, and the test takes it as proof that the heights changed.

Diagnosis is also weak. If the build tree's program fails, the first thing to break is `QVERIFY(fromBuildTree.contains("<gx:coord>"))`, which reports only the expression and not the output that `convert` went to the trouble of returning. If the two programs disagree, `QCOMPARE` gets two long byte arrays and says neither which format differs nor where.

In `run`, a program that cannot start, crashes or exceeds the 180000 ms wait yields -1 and whatever it printed, which may be nothing. `QProcess` knows the reason through `errorString()`, so I append the program's path and that text to the output in this case alone. A run that ends normally keeps exactly its exit code and output, which matters because other checks may search the output of successful runs for particular words. The comment on `Run` has to mention the added reason.

For the conversions I want a result that keeps its parts separate. `Conversion` holds a `problem`, empty when all is well, and a map from format to file content. The formats sit in one small array, `kFormats`, which supplies the export options, the file names to read back and the comparison loop, so these three cannot drift apart. The options passed to the program stay the same and in the same order: the input, then CSV, GPX and KML.

I considered keeping the joined value and merely searching it for `<unreadable>`. That would close the gap for missing files, but it would still not say which format differs, and it would still mix error text with data. Testing the file size before reading is more direct, because `QFileInfo::size()` is 0 both for a file that does not exist and for an empty one. In the example above, `problem` becomes `no csv file; ` followed by the program's output, and the check on the build tree's conversion fails with that message.

For mismatches, a helper named `difference` splits both contents at newlines and reports the first line that is not the same. With `a\nb\n` from the installed program and `a\nc\n` from the build tree, it returns `line 2: "b" instead of "c"`. When one file is simply shorter, `QList::value` gives an empty array past the end, so `a` against `a\nb` reports line 2 with `""` instead of `"b"`. Equal contents give an empty result. Contents that differ always give a non-empty one, so the helper is no weaker than the byte comparison it replaces.

The loop over the two inputs has a cost of its own: a failure on the sample flight returns from the function, so neither the movie nor the run without the run-time files is tried. Qt Test has data rows for this purpose. With one row per input, the report names the row that failed and the other still runs. The `<gx:coord>` check now looks in the KML alone, which is the format that such an element belongs to.

The check without the run-time files becomes a test function of its own. It can no longer borrow the movie's result from the loop, so it first converts the movie with the installed program and its files in place, then again with `share/volantix` renamed. That costs one more conversion than today, six instead of five. In exchange the two sides of the comparison come from the same program, and the function can be run alone. Its reference is the installed program's result rather than the build tree's, and the data-driven test already requires those two to be the same.

The order of steps around the rename needs care. The folder has to return to its place before the result of the second conversion is judged, because `QVERIFY2` returns from the function on failure and would otherwise leave the prefix damaged. The present code restores it first, and I keep that order. The reference conversion is checked before the first rename, so a failure there leaves the prefix untouched.

The new requirement on that run is that all three files exist and are not empty even without the geoid model. The present check already demands a normal exit with different results, and falling back to other heights should not stop an export, so I expect this to hold. I do not require every format to differ, since I would have to confirm first that each one carries the heights that the geoid model affects. It is enough that the two sets of files are not the same, which is what the present test establishes.

The tests should pin down that both programs deliver three non-empty files for each input, that every format is identical between them, and that at least one format changes when the run-time files are gone. None of this needs anything outside this file: `QMap`, `QFileInfo` and the row functions come with the Qt modules that the test already uses.

@@ -7,7 +7,13 @@
 
 namespace {
 
-struct Run { int exitCode; QByteArray output; };  // -1: it did not end normally; output and errors
+// -1: it did not end normally; output and errors, and in that case the reason.
+struct Run { int exitCode; QByteArray output; };
+
+const char *const kFormats[] = {"csv", "gpx", "kml"};  // what batch mode exports here
+
+// What went wrong, empty when nothing did; each exported file by its format.
+struct Conversion { QByteArray problem; QMap<QByteArray, QByteArray> files; };
 
 // `program` without a display; in `dir`, with its own HOME there, when given.
 Run run(const QString &program, const QStringList &arguments, const QString &dir = QString())
@@ -25,7 +31,8 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     const bool ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
-    return Run{ended ? p.exitCode() : -1, p.readAll()};
+    const QByteArray reason = "\n" + program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    return ended ? Run{p.exitCode(), p.readAll()} : Run{-1, p.readAll() + reason};
 }
 
 // Width and height from a PNG file's header; (0, 0) when it is none.
@@ -38,6 +45,19 @@
     return QSize(be32(16), be32(20));
 }
 
+// The first line where two files differ, as it is in both; empty when they are the same.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": \"" + a.value(i) + "\" instead of \"" + e.value(i) + "\"";
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -46,17 +66,28 @@
     QTemporaryDir m_work;  // outside the build tree: homes and outputs
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
-    // The three files `program` converts `input` to in batch mode, joined.
-    QByteArray convert(const QString &program, const QString &input, const QString &name)
+    // `program` converts `input` in batch mode; a missing or empty file is a problem.
+    Conversion convert(const QString &program, const QString &input, const QString &name)
     {
         const QString out = m_work.filePath(name);
         QDir().mkpath(out);
-        const Run r = run(program, {"--input=" + input, "--export-csv=" + out + "/t.csv", "--export-gpx=" + out + "/t.gpx",
-                                    "--export-kml=" + out + "/t.kml"},
-                          out);
-        return r.exitCode != 0 ? "failed: " + r.output
-                               : vxtest::readFile(out + "/t.csv") + vxtest::readFile(out + "/t.gpx")
-                                     + vxtest::readFile(out + "/t.kml");
+        QStringList arguments{"--input=" + input};
+        for (const char *format : kFormats)
+            arguments << QStringLiteral("--export-%1=%2/t.%1").arg(QString::fromLatin1(format), out);
+        const Run r = run(program, arguments, out);
+        if (r.exitCode != 0)
+            return {"exit code " + QByteArray::number(r.exitCode) + ": " + r.output, {}};
+        Conversion c;
+        for (const char *format : kFormats) {
+            const QString file = out + "/t." + QString::fromLatin1(format);
+            if (QFileInfo(file).size() > 0)
+                c.files[format] = vxtest::readFile(file);
+            else
+                c.problem += QByteArray("no ") + format + " file; ";
+        }
+        if (!c.problem.isEmpty())
+            c.problem += r.output;
+        return c;
     }
 
 private slots:
@@ -106,23 +137,37 @@
         QVERIFY2(!r.output.contains("pedantic:") && !r.output.contains("hint"), r.output.constData());
     }
     // The sample flight, and a GoPro movie whose heights need the geoid model.
+    void installedProgramConverts_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("sample flight") << QStringLiteral(VX_BUILD_DIR "/samples/flight");
+        QTest::newRow("movie") << vxtest::dataPath("gpmf/max-heromode.mp4");
+    }
     void installedProgramConverts()
     {
-        QByteArray gopro;  // the last one's
-        for (const QString &input : {QStringLiteral(VX_BUILD_DIR "/samples/flight"),
-                                     vxtest::dataPath("gpmf/max-heromode.mp4")}) {
-            const QString tag = QFileInfo(input).baseName();
-            const QByteArray fromBuildTree = convert(QStringLiteral(VX_BIN_DIR "/volantix"), input, tag + "-build");
-            QVERIFY(fromBuildTree.contains("<gx:coord>"));
-            QCOMPARE(convert(installed("bin/volantix"), input, tag + "-installed"), fromBuildTree);
-            gopro = fromBuildTree;
+        QFETCH(QString, input);
+        const QString tag = QFileInfo(input).baseName();
+        const Conversion expected = convert(QStringLiteral(VX_BIN_DIR "/volantix"), input, tag + "-build");
+        QVERIFY2(expected.problem.isEmpty(), expected.problem.constData());
+        QVERIFY(expected.files.value("kml").contains("<gx:coord>"));
+        const Conversion actual = convert(installed("bin/volantix"), input, tag + "-installed");
+        QVERIFY2(actual.problem.isEmpty(), actual.problem.constData());
+        for (const char *format : kFormats) {
+            const QByteArray d = difference(actual.files.value(format), expected.files.value(format));
+            QVERIFY2(d.isEmpty(), (QByteArray(format) + " " + d).constData());
         }
-        // Without its run-time files, other heights: the files above were its own.
+    }
+    // Without its run-time files, other heights: the files it found were its own.
+    void convertsWithoutRuntimeFiles()
+    {
         const QString input = vxtest::dataPath("gpmf/max-heromode.mp4");
+        const Conversion with = convert(installed("bin/volantix"), input, "with");
+        QVERIFY2(with.problem.isEmpty(), with.problem.constData());
         QVERIFY(QDir().rename(installed("share/volantix"), installed("share/volantix-away")));
-        const QByteArray withoutGeoid = convert(installed("bin/volantix"), input, "without");
+        const Conversion without = convert(installed("bin/volantix"), input, "without");
         QVERIFY(QDir().rename(installed("share/volantix-away"), installed("share/volantix")));
-        QVERIFY2(!withoutGeoid.startsWith("failed: ") && withoutGeoid != gopro, withoutGeoid.constData());
+        QVERIFY2(without.problem.isEmpty(), without.problem.constData());
+        QVERIFY2(without.files != with.files, "the same files without share/volantix");
     }
 };
 
